keepsEveryField puts each data row between two fixed records to catch a record that spills into its neighbours, yet it reads back only the neighbours' paths. Damage to a neighbour's size, times or last-modified text goes unnoticed. The test should detect it in any field.

The test appends a fixed record, the data row and another fixed record, then checks the row in detail. For the two fixed records it compares only Path(0) with "db/before" and Path(2) with "elsewhere/after". The comment at the top of the file relies on that, saying that a spill shows up in the neighbour's path. TCatalogueRecords rebuilds a path from a known folder and the name where it can, so the path reveals damage to those two. It says nothing about the size, the time or the last-modified text. The size and the time are packed into 48-bit fields of the stored record, with wider values kept beside the name, so they are just where a packing or offset mistake would land.

Suppose the middle record has a Size of -1 and a faulty store lets that value overwrite the size of the record before it. Size(0) then returns -1 instead of 1. Under the present lines Path(0) is still "db/before", so the test passes. Under the new lines Size(0) is compared with the 1 that was appended, and the test fails. Likewise, if LastModified(2) came back as text from the middle record, the present path check would not see it, whereas comparing it with the empty text that went in does.

I give the two fixed records names, before and after, so that the expected values are the very ones appended and cannot drift from them. A loop over indices 0 and 2 then compares each field, including the time's spec and offset, because QDateTime equality covers only the instant. Both names are already lower case, so LowerName must equal Name. I considered one loop over all three records, but keeping the middle record's checks apart means that a failing line shows at once whether the row itself or a neighbour is wrong.

Both path checks survive inside the loop with the same expected values. The empty last-modified text is not the text S3 sends for that time, so the store has to keep it and return it empty. The opening comment also has to change, since a spill is no longer looked for in the path alone. The store itself needs no change, and these checks should hold for it as it stands, because they ask only that a record comes back as it went in.

@@ -1,7 +1,7 @@
 /*
  * Checks TCatalogueRecords by appending records and reading each field back by position.
  * keepsEveryField places each data row between two fixed records, so a record that spills into a
- * neighbour shows up in that neighbour's path. The rows cover values the store could derive from
+ * neighbour shows up in that neighbour's fields. The rows cover values the store could derive from
  * other fields and values it can't, such as mismatched sizes, paths, time texts, zones and widths.
  * The other tests cover many distinct folders, and erasing, refilling and clearing across blocks
  * of records.
@@ -115,9 +115,11 @@
     QFETCH(QByteArray, lowerName);
     // Built with 255 and 2048, the longest name and path the rows use.
     TCatalogueRecords records(255, 2048);
-    Append(records, {"before", "", 1, "db/before", 0, InCatalogueZone});
+    const TRecord before{"before", "", 1, "db/before", 0, InCatalogueZone};
+    const TRecord after{"after", "", 1, "elsewhere/after", 0, InCatalogueZone};
+    Append(records, before);
     Append(records, record);
-    Append(records, {"after", "", 1, "elsewhere/after", 0, InCatalogueZone});
+    Append(records, after);
 
     QCOMPARE(records.Count(), 3);
     QCOMPARE(records.Name(1), record.Name);
@@ -131,8 +133,20 @@
     // QDateTime equality compares instants only, so the spec and offset are checked separately.
     QCOMPARE(time.timeSpec(), record.Time.timeSpec());
     QCOMPARE(time.offsetFromUtc(), record.Time.offsetFromUtc());
-    QCOMPARE(records.Path(0), "db/before");
-    QCOMPARE(records.Path(2), "elsewhere/after");
+    // The neighbours are read back whole, as a spill may reach a size or a time and spare the path.
+    for (const qsizetype i : {0, 2}) {
+        const TRecord& neighbour = i == 0 ? before : after;
+        QCOMPARE(records.Name(i), neighbour.Name);
+        QCOMPARE(records.LowerName(i), neighbour.Name); // both names are lower case already
+        QCOMPARE(records.LastModified(i), neighbour.LastModified);
+        QCOMPARE(records.Size(i), neighbour.Size);
+        QCOMPARE(records.Path(i), neighbour.Path);
+        QCOMPARE(records.Size_mb(i), neighbour.SizeMb);
+        const QDateTime neighbourTime = records.Time(i).ToDateTime();
+        QCOMPARE(neighbourTime, neighbour.Time);
+        QCOMPARE(neighbourTime.timeSpec(), neighbour.Time.timeSpec());
+        QCOMPARE(neighbourTime.offsetFromUtc(), neighbour.Time.offsetFromUtc());
+    }
 }
 
 void TestCatalogueRecords::keepsPathsBeyondTheKnownFolders() {
